Importing an alternative-bid text file stops at the first faulty bill line, so a file with several mistakes has to be corrected and imported again once per mistake. A refusal should name the faulty lines together, in file order, each with the first fault found on it. Ten lines are enough for one message. If the file goes on after the tenth, the message should say that the rest was not checked. Very long texts should be shortened when several lines are listed. A file with one faulty line must keep today's message, and a faulty file must still be refused as a whole.

ParseAlterText walks the text from index 2 of `lines` in one for loop, and the helpers that check a field throw AlterError with a text from LineError. Nothing in the loop catches that exception, so the first faulty line ends the whole parse. The message is precise about that line, but it says nothing of the lines after it. A user who prepares a bill by hand or exports it with a wrong column therefore learns of the mistakes one import at a time.

Take a file whose 5th and 9th lines both have the quantity 900000000000000, which is not below the amount limit. Under the present lines the refusal is "대안입찰 내역 파일 5번째 줄: 수량 '900000000000000': " followed by the range text, and line 9 stays unmentioned until line 5 is corrected. Under the new lines the message has two lines of text, the same one for line 5 and then the matching one for line 9. If only line 5 is wrong, the message is exactly the one of today.

The checks already word their faults well, so I want to keep them as they are and change only what happens to the exception. The loop body becomes a local lambda, readLine, which takes the index `i` and still throws at the first fault of its line. A short loop after it calls readLine inside a try block and hands each AlterError to a small collector, LineFaults. The alternative is to have NumberField and TextField report into a list and return a dummy value. That would touch every check and let a line continue with figures that are known to be wrong, so I prefer the exception as the boundary of a line.

The lambda has a practical advantage over a separate function. The body needs `rows`, `groups`, `lines`, `amCd` and `splitPrices`, and it gets them by capture instead of through a long parameter list. The loop catches only AlterError, so any other exception still leaves the parse at once, as it does now.

A faulty line must not leave half a row behind. The body pushes into `groups` and `rows` in its last two statements, so a line that throws earlier adds to neither, and the indices kept in `groups` still match `rows`. A later row may then get a multiplier that lacks the quantity of a faulty group. This does no harm, because the rows are never returned once a fault has been collected: `faults.Throw(false)` stands directly before `return rows`.

The list needs a limit. A file of the wrong kind can be faulty on nearly every line, and a bill may have up to 100000 rows, so an unlimited message would be useless in a window. I stop at ten faulty lines with kFaultLinesMax. Stopping also bounds the extra work of a refusal, whereas counting all the remaining faults would mean an exception for each of them. The program has a benchmark for refused files, so this cost is worth keeping small.

The note about unchecked lines has to be true. The loop tests Full at the start of an iteration, which means that another line really exists when `faults.Throw(true)` runs. If the tenth faulty line is the last one of the file, the loop ends normally and the message carries no such note. With eleven faulty lines, the message lists the first ten and then says that the lines after them were not checked.

The length of each text matters as well. A fault may quote a field of the file, and a broken line can make that field very long. One such text is what the user gets today, but ten of them would bury the useful part. When more than one fault is listed, each text longer than 200 characters is therefore cut to that length and given an ellipsis. The line number stands at the front of the LineError text, so it survives the cut. A single fault is thrown with its whole text, which keeps that case identical.

Callers need no change. The import window and the tests call ImportAlterTextFile and get an AlterError for a bad file as before, only with more text in it when several lines are wrong. I leave the range check that follows the roll-up alone. A group takes the sums of the rows below it, so one oversized item would probably make every group above it appear as a fault of its own.

A test should pin down the full message for one faulty line, and both line numbers in order for two of them with a good line between. It should also use exactly ten faulty lines at the end of a file, where the note must be absent, and ten followed by one more line, where it must be present. A long quoted field should be tested alone and together with a second fault. Finally, an item that already has rows should keep them after a refusal that names several lines.

@@ -46,6 +46,11 @@
 namespace {
 
 const char* const kFieldNames[] = {"", "", "", "", "", "수량", "재료비단가", "노무비단가", "경비단가", "합계단가"};
+
+// One refusal lists the faults of at most kFaultLinesMax lines; where it lists more than one,
+// each text is cut to kFaultTextMax characters.
+constexpr int kFaultLinesMax = 10;
+constexpr qsizetype kFaultTextMax = 200;
 
 QString LineError(int line, const QString& what) {
     return QStringLiteral("대안입찰 내역 파일 %1번째 줄: ").arg(line) + what;
@@ -73,6 +78,34 @@
     return v;
 }
 
+// The faulty lines of a file in file order, each with its first fault, for one refusal that
+// names them together.
+class LineFaults {
+public:
+    bool Full() const { return texts_.size() >= kFaultLinesMax; }
+    void Add(const AlterError& e) { texts_.append(e.Text()); }
+    // Throws the faults as one AlterError, each on a line of its own; does nothing when there
+    // are none. A single fault keeps its whole text. `unread`: the file has lines after the last
+    // fault that were not checked.
+    void Throw(bool unread) const {
+        if (texts_.isEmpty()) return;
+        if (texts_.size() == 1) throw AlterError(texts_.first());
+        QStringList listed;
+        for (const QString& text : texts_) {
+            QString shown = text.left(kFaultTextMax);
+            if (shown.size() < text.size()) shown += QStringLiteral("…");
+            listed.append(shown);
+        }
+        if (unread)
+            listed.append(
+                QStringLiteral("잘못된 줄이 %1개에 이르러 그 뒤의 줄은 확인하지 않았습니다.").arg(texts_.size()));
+        throw AlterError(listed.join(u'\n'));
+    }
+
+private:
+    QStringList texts_;
+};
+
 // A text field that must fit its column.
 QString TextField(const QStringList& fields, int n, int line, const QString& name) {
     QString text = Unquote(TabField(fields, n));
@@ -86,6 +119,8 @@
 
 }  // namespace
 
+// Reading goes on past a faulty line, so that one refusal names several of them (LineFaults);
+// no row is answered once a line is faulty.
 std::vector<AlterDetailRow> ParseAlterText(const QString& text, qint64 amCd, bool splitPrices) {
     QString normal = text;
     if (normal.contains(u'\r')) normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
@@ -98,7 +133,9 @@
     // File positions of each group code, in file order.
     QHash<QString, std::vector<int>> groups;
 
-    for (qsizetype i = 2; i < lines.size(); ++i) {
+    // Reads line i (from 0) and adds its row; throws AlterError at the line's first fault, and
+    // then neither `rows` nor `groups` has changed.
+    const auto readLine = [&](qsizetype i) {
         const int lineNo = int(i + 1);
         const QStringList fields = lines.at(i).split(u'\t');
         const QString code = fields.first().trimmed();
@@ -166,7 +203,18 @@
         r.sumPQty = double(product);
         if (group) groups[code].push_back(own);
         rows.push_back(std::move(r));
-    }
+    };
+
+    LineFaults faults;
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        if (faults.Full()) faults.Throw(true);
+        try {
+            readLine(i);
+        } catch (const AlterError& e) {
+            faults.Add(e);
+        }
+    }
+    faults.Throw(false);
     return rows;
 }
 
